Asking the preset manager for the parameter name behind a processor name always gives an empty string today, even when the current preset has a parameter with that processor name. Code that holds only the processor's name therefore cannot get to the parameter. GetParamNameFromProcessorName should return the name of the matching parameter in the current preset. In a multi preset, parameters of the slots should be found too, and the current slot should win when several slots share a processor name. A name that matches nothing, or an empty name, should still give an empty string.

GetParamNameFromProcessorName is a one-line stub: it leaves its argument unnamed and returns an empty string. An empty answer normally means "no such parameter", so a caller cannot tell a name that really is unknown from one that was simply never looked up. The translation the method promises does not happen for any input.

What the lookup needs is already available to this class. The base class IPresetManager offers GetParamIdsOfSlot, which lists the parameter ids of a slot, and GetProcessorParamName and GetParamName, which give the two names of an id. The missing direction is the inverse of GetProcessorParamName, so I can walk the ids, compare each processor name with the requested one, and return GetParamName for the first id that matches. The result then agrees with the forward direction by construction.

I considered returning the requested name unchanged when nothing matches, since the base class's default body does that. I decide against it, because the present override answers an empty string, and a caller that tests for empty should keep getting that answer for an unknown name. Echoing the input would also look like a successful translation. I also considered building a map from processor names to parameter names once and keeping it. That would need a member and a rule for rebuilding it when the preset changes, and I have no evidence that this call is frequent enough to justify either.

The next question is which slots to search. Slot 0 is the whole preset and always exists. Slots 1 and up exist only in a multi preset, where child i of mChildIds is slot i + 1, so the last slot equals the number of children. In a single preset the child ids describe parts instead, and counting them as slots would ask GetParamIdsOfSlot about slots that the preset does not have. I therefore use mChildIds.size() only when GetMultiState() is nonzero, and 0 otherwise.

Two slots of a multi can hold the same kind of instrument, so the same processor name may well occur in both. Whether GetProcessorParamName makes the names distinct per slot still has to be checked, but the lookup should behave sensibly in either case. Trying the current slot first gives the answer that fits what the user is working on. The remaining slots follow in ascending order, which makes the result deterministic. I put this ordering in a small file-local function, GetSlotSearchOrder, so that the method itself stays a plain search.

The current slot needs some care, because SetCurrentSlot stores whatever it is given and the preset may change afterwards. If the current slot is 2 and the current preset is a single, slot 2 is not part of that preset. GetSlotSearchOrder includes the current slot only when it lies between 0 and the last slot, so this case searches slot 0 alone. A negative slot is ignored in the same way.

An empty request needs its own check. A parameter that the processor does not know may have an empty processor name, and comparing that with an empty request would return some arbitrary parameter. Returning an empty string before the search avoids this and matches what the stub answers for an empty name today.

Take a single preset with a parameter named "Filter Cutoff" whose processor name is "FilterCutoff". Asking for "FilterCutoff" gives an empty string under the present line. With the lookup, the last slot is 0, the order is just slot 0, and the answer is "Filter Cutoff". Now take a multi with two children while slot 2 is current. The last slot is 2 and the search order is 2, 0, 1, so a processor name present in slots 1 and 2 resolves to the parameter of slot 2. With slot 0 current, the order is 0, 1, 2, and the same request resolves to slot 1 unless slot 0 knows the name as well.

The method no longer belongs among the stubs, so its definition moves to a section of its own at the end of the namespace. The comment at the top of the file describes the other overrides as fixed answers or no-ops, and it should mention the lookup. Its remark that the controller is used only to reach the undo system remains correct, because the search never touches mController. A manager made without a controller can therefore translate names too. The code now uses std::string, std::vector and int32_t in its own logic, so I include their headers directly.

A test should take an id from GetParamIdsOfSlot(0) whose processor name is not empty and unique, pass that processor name in, and expect GetParamName of the same id. It should also pin down the empty string for an unknown name and for an empty one. For a multi, it should check that changing the current slot changes which parameter a shared processor name resolves to, if the slots do share names. A last case should leave slot 2 current on a single preset and confirm that a slot 0 parameter is still found.

@@ -2,7 +2,8 @@
  * Binds the shared preset logic of IPresetManager to one plug-in side through a PresetParamWrapper
  * made in the constructor. The main preset operations, such as Load, SaveCurrentPresetAs and the
  * conversions between single and multi, are handed on to the base class, while a number of other
- * overrides answer a fixed value or do nothing. The controller is used only to reach its undo
+ * overrides answer a fixed value or do nothing. GetParamNameFromProcessorName searches the
+ * parameters of the current preset's slots. The controller is used only to reach its undo
  * system.
  */
 #include "Preset/PresetManager.h"
@@ -11,7 +12,10 @@
 #include "Preset/PresetImportExport.h"
 #include "VST3/BaseController.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Norvane::WrapperLib {
 
@@ -19,6 +23,26 @@
 using Norvane::JuceNorvaneLib::FileToImport;
 using Norvane::JuceNorvaneLib::PresetData;
 using Norvane::JuceNorvaneLib::PresetDataId;
+
+namespace {
+
+// The slots 0 to inLastSlot in the order a name is looked for: the current slot first, so that it
+// wins when several slots know the same name, then the others in ascending order. A current slot
+// outside that range is left out: it may date from a preset with more slots.
+std::vector<int32_t> GetSlotSearchOrder(int32_t inCurrentSlot, int32_t inLastSlot)
+{
+    std::vector<int32_t> slots;
+    if (inCurrentSlot >= 0 && inCurrentSlot <= inLastSlot)
+        slots.push_back(inCurrentSlot);
+    for (int32_t slot = 0; slot <= inLastSlot; ++slot)
+    {
+        if (slot != inCurrentSlot)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
 
 PresetManager::PresetManager(IParametersModifier* inParamsOwner, BaseController* inController)
     : mController(inController)
@@ -74,7 +98,6 @@
 void PresetManager::SetGuiString(const std::string&, const std::string&) {}
 void PresetManager::SetGuiValue(const std::string&, float) {}
 bool PresetManager::IsMidiLearnOn() { return false; }
-std::string PresetManager::GetParamNameFromProcessorName(const std::string&) { return {}; }
 void PresetManager::AddPresetFilesToExport(PresetData&, std::vector<FileToExport>&) {}
 void PresetManager::ImportPresetFiles(PresetData&, std::vector<FileToImport>&) {}
 // Null without a controller, as in the temporary managers the audio component makes, so callers
@@ -89,4 +112,29 @@
 bool PresetManager::GetControllerSlotFlag(int32_t) { return false; }
 std::string PresetManager::GetSoundDesignModeFilePath() { return {}; }
 
+// ---- Parameter names ----
+
+// The inverse of GetProcessorParamName over the slots of the current preset; empty when no
+// parameter there has the processor name.
+std::string PresetManager::GetParamNameFromProcessorName(const std::string& inName)
+{
+    // An empty request must not match a parameter that has no processor name.
+    if (inName.empty())
+        return {};
+
+    // Child i of a multi is slot i + 1. The child ids of a single preset are parts, not slots, so
+    // a single has slot 0 alone.
+    const PresetData& preset = GetCurrentPreset();
+    const int32_t lastSlot = GetMultiState() != 0 ? static_cast<int32_t>(preset.mChildIds.size()) : 0;
+    for (const int32_t slot : GetSlotSearchOrder(GetCurrentSlot(), lastSlot))
+    {
+        for (const uint32_t paramId : GetParamIdsOfSlot(slot))
+        {
+            if (GetProcessorParamName(paramId) == inName)
+                return GetParamName(paramId);
+        }
+    }
+    return {};
+}
+
 } // namespace Norvane::WrapperLib
